The tier of a trophy shows only in the metal's colour today. Bronze, silver and gold share the same dashed ring, the same smooth edge and the same plain ribbon, so in a greyscale print, or for someone who does not tell the shades apart well, a gold medal can pass for a bronze one. Silver and gold medals should each be recognisable by shape as well, on the rim and on the ribbon. Bronze pictures must come out exactly as they do now, and the tier names, the other arguments and the error messages must keep working unchanged.

The tier enters the picture through `SMetal`, and `SMetal` holds three colour strings: `dark`, `mid` and `light`. Whatever differs between a bronze medal and a gold one therefore has to be a colour. The rim's gradient takes all three shades, and the dashed ring at radius 33 is stroked with `m.dark`. The dash pattern `2 3`, the radius 38 of the rim and the red of the ribbon tails are literals that do not look at the tier.

That is a weak signal for the one fact a trophy is meant to tell. Bronze's middle shade is `#c98a4b` and gold's is `#e8b33a`. Both are warm, and once hue is gone only a difference in brightness remains, which is hard to judge without the other medal beside it. A shape needs no comparison.

I want the shapes to live in the same table as the shades. `SMetal` gains the kind of rim ornament, the number of stripes on each ribbon tail and the number of lobes round the outer edge. The alternative is to compare the tier name inside `TrophySvg`, but then a later tier would need an entry in the table and also a branch in the drawing code that is easy to forget. With the table, each tier is described by one row.

Bronze is the plain tier, so it keeps the dashes and gets zero stripes and zero lobes. That lets me promise that its text is identical. The dashed circle is written with the same attributes in the same order, the shadow keeps radius 38, and the stripes and lobes contribute no characters. I must not emit an empty group for a count of zero, so `RibbonStripes` returns an empty string in that case and the lobes are guarded by `m.lobes > 0`.

The room on the rim is tight. The field's outline ends at 30 units from the centre and the rim's outline begins at 36.75, so an ornament has 6.75 units to live in. Its middle is at about 33.4. A stud of radius 2 with a stroke of 1 covers 30.9 to 35.9 there, which clears both outlines. Twenty-four studs sit about 8.7 units apart, so they read as separate dots.

For gold I use a laurel: two branches of ten leaves each that climb from a knot at the bottom to a small star at the top. A leaf is 8 units long and is tilted by 20 degrees so that its tip leans outwards. The steps of 15 degrees keep neighbouring leaves from touching. The left branch is the mirror of the right one about x = 48, so its x is 96 minus the right x and its rotation has the opposite sign.

Gold also gets 36 lobes, so that its silhouette differs and not just the inside of the rim. They are circles of radius 2.6 centred on the rim's own radius of 38 and painted before the rim, which hides their inner halves. With their stroke of 1.5 they reach 41.35 units from the centre. The centre is at y = 42, so the topmost lobe ends at 0.65 and still fits in the picture.

The lobes affect the shadow. It is a circle of radius 38 moved by 3 units in both directions, which puts its farthest point about 42.2 units from the medal's centre. Lobes that reach 41.35 would nearly cover the crescent. A radius of 40 for a lobed medal gives it back. The comment on the blur region quotes a width of 76 and a margin of 15.2 units, so it has to allow for a width of 80 as well. The margin only grows, so the filter itself needs no change.

I compute the positions of the studs and lobes instead of rotating one circle with a transform. Both are filled with `url(#metal)`, and that gradient is measured in each shape's bounding box. A rotated circle would carry its light spot round with it, and the beads at the bottom would look lit from below. With plain coordinates each bead has its light spot at the upper left, as the rim has. The leaves have a flat fill, so a rotation does them no harm.

Computed coordinates have to become text, and `std::to_string` on a double is a poor fit. It writes six decimals, and its decimal separator depends on the C locale, where a comma would break an SVG number. I round to tenths as an integer and write the two parts with a dot between them. The coordinates on the medal are all above zero, so the helper needs no sign handling, and its comment should say so.

The stripes follow the ribbon tails. For silver, one stripe runs from the middle of a tail's upper end, (37, 66), towards the notch at (30, 86), and stops at (30.7, 84) so that it does not paint over the ink outline. For gold, two stripes start at the quarter points of the upper end and run towards the two prongs. The right tail is already a mirror image of the left one, so the same path is drawn again under a mirroring matrix. The stripes must come after both tails and before the shadow and the rim, which then hides their upper ends.

Take tier silver as an example. Today its ring is one circle with `r="33"`, stroke `#5f6670` and the dash pattern `2 3`, the same shape that bronze has. Afterwards that circle is gone, and in its place stands a group of 24 studs: the first at `cx="48.0" cy="8.6"` and the seventh, a quarter turn on, at `cx="81.4" cy="42.0"`. The ribbon carries one stripe per tail in `#b9c0c8`, while the shadow stays at radius 38.

For tier gold, the ring is today the same dashed circle in `#a8741a`. Afterwards the leaves at 90 degrees come out as `translate(81.4 42.0) rotate(110)` on the right and `translate(14.6 42.0) rotate(-110)` on the left. The first lobe stands at `cx="48.0" cy="4.0"`, and the shadow circle has `r="40"`. Nothing here defines a new id, so the references in the picture stay as simple as they are.

The signature of `TrophySvg` stays, so the command that passes it an emblem, a tier, a field and a size needs no change. A test should pin down that a bronze picture still contains the dashed circle and `r="38"` for the shadow, and has no stripes. It should count 24 studs for silver, and 36 lobes and 20 leaves for gold. It is also worth checking that the lobes come before the rim's circle in the text, because the painting order is what hides their inner halves. Any stored reference pictures of silver or gold medals would have to be made anew, and whether there are any still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a trophy medal as one SVG text from fixed tables of emblem drawings, metal shades and
- * field colours. Three names are looked up in the tables, and an unknown one ends the call with an
+ * Builds a trophy medal as one SVG text from fixed tables of emblem drawings, metals and field
+ * colours. A metal brings its shades and also the shapes of its rim and ribbon, so that a tier can
+ * be told without its colour. Three names are looked up in the tables, and an unknown one ends the call with an
  * error; otherwise the layers are appended in painting order, since SVG draws later elements over
  * earlier ones. The caller's names only select entries and appear in error messages, so no outside
  * text reaches the SVG and nothing in it needs escaping. The tables are built on first use and
@@ -8,6 +9,7 @@
  */
 #include "tools/content/trophies/Emblems.h"
 
+#include <cmath>
 #include <map>
 
 namespace content {
@@ -150,13 +152,20 @@
     return emblems;
 }
 
-// Three shades of one metal, used from the light centre of the rim's gradient to its dark edge.
-// The dark shade also draws the dashed ring and the light one the highlight on the field. The
-// pointers refer to string literals, which last for the whole run.
+// What fills the band of bare metal between the medal's edge and its field.
+enum class ERim { Dashes, Studs, Laurel };
+
+// Three shades of one metal, used from the light centre of the rim's gradient to its dark edge,
+// and the shapes that mark the tier where colour does not. The dark shade also outlines the rim's
+// ornament, the middle one draws the ribbon's stripes and the light one the highlight on the
+// field. The pointers refer to string literals, which last for the whole run.
 struct SMetal {
     const char* dark;
     const char* mid;
     const char* light;
+    ERim rim;
+    int stripes; // on each ribbon tail: 0, 1 or 2
+    int lobes;   // round the outer edge, 0 for a smooth one
 };
 
 // The keys are the tier names a manifest may use. A new tier needs an entry here, and the
@@ -164,9 +173,9 @@
 const std::map<std::string, SMetal>& Metals()
 {
     static const std::map<std::string, SMetal> metals = {
-        {"bronze", {"#7a4520", "#c98a4b", "#f0c08a"}},
-        {"silver", {"#5f6670", "#b9c0c8", "#f4f6f8"}},
-        {"gold", {"#a8741a", "#e8b33a", "#ffe08a"}},
+        {"bronze", {"#7a4520", "#c98a4b", "#f0c08a", ERim::Dashes, 0, 0}},
+        {"silver", {"#5f6670", "#b9c0c8", "#f4f6f8", ERim::Studs, 1, 0}},
+        {"gold", {"#a8741a", "#e8b33a", "#ffe08a", ERim::Laurel, 2, 36}},
     };
     return metals;
 }
@@ -180,6 +189,98 @@
         {"brown", {"#c08a55", "#6b4226"}}, {"purple", {"#9a78c0", "#3e2a5e"}},
     };
     return fields;
+}
+
+// The middle of the band of metal left visible between the field's outline, which ends at 30, and
+// the rim's, which begins at 36.75.
+const double kBandRadius = 33.4;
+
+// Writes a coordinate rounded to a tenth. std::to_string on a double would give six decimals and
+// take the separator from the locale, and a comma breaks a number in SVG. All points on the medal
+// have coordinates above zero, so no sign is handled.
+std::string Tenths(double value)
+{
+    const long tenths = std::lround(value * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+struct SPoint {
+    double x;
+    double y;
+};
+
+// The point at a distance from the medal's centre (48, 42). The angle runs clockwise from the top,
+// so 90 degrees is the right-hand side.
+SPoint OnMedal(double degrees, double distance)
+{
+    const double angle = degrees * 3.14159265358979323846 / 180.0;
+    return {48.0 + distance * std::sin(angle), 42.0 - distance * std::cos(angle)};
+}
+
+// A closed ring of metal beads, the first one at the top. Each bead gets its own coordinates
+// instead of a rotation, because a rotation would turn the gradient's light spot with it and the
+// lower beads would look lit from below.
+std::string Beads(int count, double distance, double radius, const std::string& outline)
+{
+    std::string beads = "<g fill=\"url(#metal)\" " + outline + ">";
+    for (int i = 0; i < count; ++i) {
+        const SPoint at = OnMedal(360.0 * i / count, distance);
+        beads += "<circle cx=\"" + Tenths(at.x) + "\" cy=\"" + Tenths(at.y) + "\" r=\"" + Tenths(radius) + "\"/>";
+    }
+    return beads + "</g>";
+}
+
+// Two branches that climb from a knot at the bottom to a small star at the top. The leaves have a
+// flat fill, so they may be rotated freely.
+std::string Laurel(const SMetal& m)
+{
+    const std::string leaf = "<path d=\"M-4 0 Q0 -3 4 0 Q0 3 -4 0 Z\" transform=\"translate(";
+    std::string laurel = std::string("<g fill=\"") + m.light + "\" stroke=\"" + m.dark +
+                         "\" stroke-width=\"0.8\" stroke-linejoin=\"round\">";
+    // A step of 15 degrees is about 8.7 units here, a little more than a leaf's length of 8.
+    for (int degrees = 165; degrees >= 30; degrees -= 15) {
+        const SPoint at = OnMedal(degrees, kBandRadius);
+        const std::string y = Tenths(at.y);
+        // Turned by its own angle a leaf lies along the rim; 20 degrees more lean its upper tip
+        // outwards. The left leaf mirrors the right one about x = 48.
+        const std::string turn = std::to_string(degrees + 20);
+        laurel += leaf + Tenths(at.x) + " " + y + ") rotate(" + turn + ")\"/>";
+        laurel += leaf + Tenths(96.0 - at.x) + " " + y + ") rotate(-" + turn + ")\"/>";
+    }
+    laurel += "<circle cx=\"48\" cy=\"75.4\" r=\"2\"/>";
+    laurel += "<path d=\"M0 -2.8 L0.8 -1 L2.8 -0.9 L1.3 0.4 L1.7 2.3 L0 1.3 L-1.7 2.3 L-1.3 0.4 L-2.8 -0.9 L-0.8 -1 Z\" "
+              "transform=\"translate(48 8.6)\"/>";
+    return laurel + "</g>";
+}
+
+// The ornament on the band of metal. Each kind has to stay between 30 and 36.75 units from the
+// centre, or it would touch the outline of the field or of the rim.
+std::string RimOrnament(const SMetal& m)
+{
+    const std::string dark = m.dark;
+    switch (m.rim) {
+    case ERim::Dashes:
+        return "<circle cx=\"48\" cy=\"42\" r=\"33\" fill=\"none\" stroke=\"" + dark +
+               "\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\"/>";
+    case ERim::Studs:
+        return Beads(24, kBandRadius, 2.0, "stroke=\"" + dark + "\" stroke-width=\"1\"");
+    case ERim::Laurel:
+        return Laurel(m);
+    }
+    return {};
+}
+
+// Stripes along both ribbon tails, empty for a plain ribbon. They are laid out on the left tail:
+// one runs from the middle of its upper end to the notch, two run from the quarter points to the
+// prongs. They stop about 2 units short of the lower end to leave its ink outline whole. The
+// matrix turns each x into 96 - x, which gives the right tail.
+std::string RibbonStripes(const SMetal& m)
+{
+    if (m.stripes == 0) return {};
+    const std::string lines = m.stripes == 1 ? "M37 66 L30.7 84" : "M33.5 64 L26 86 M40.5 68 L35 87";
+    const std::string path = "<path d=\"" + lines + "\"/>";
+    return std::string("<g fill=\"none\" stroke=\"") + m.mid + "\" stroke-width=\"2.5\">" + path +
+           "<g transform=\"matrix(-1 0 0 1 96 0)\">" + path + "</g></g>";
 }
 
 } // namespace
@@ -227,7 +328,8 @@
     svg += "<defs>";
     // The gradient's centre and radius are fractions of the shape's bounding box. For the rim, a
     // circle of radius 38 around (48, 42), the box starts at (10, 4) and is 76 wide, so the light
-    // spot falls near (34, 25), up and to the left. The explicit std::string is needed because
+    // spot falls near (34, 25), up and to the left. A stud or lobe has a small box of its own, and
+    // so its own light spot on the same side. The explicit std::string is needed because
     // m.light is a plain pointer, and a literal cannot be added to a pointer.
     svg += std::string("<radialGradient id=\"metal\" cx=\"0.32\" cy=\"0.28\" r=\"0.85\"><stop offset=\"0\" stop-color=\"") +
            m.light + "\"/><stop offset=\"0.5\" stop-color=\"" + m.mid + "\"/><stop offset=\"1\" stop-color=\"" + m.dark +
@@ -237,8 +339,8 @@
     svg += std::string("<radialGradient id=\"field\" cx=\"0.35\" cy=\"0.3\" r=\"0.8\"><stop offset=\"0\" stop-color=\"") +
            colour->second.first + "\"/><stop offset=\"1\" stop-color=\"" + colour->second.second + "\"/></radialGradient>";
     // A blur is cut off at the edge of its filter region, so the region is wider than the shape.
-    // For the shadow circle, 76 across, 20% adds 15.2 units on each side, about six times the
-    // deviation of 2.5.
+    // For the shadow circle, 76 across or 80 on a lobed medal, 20% adds at least 15.2 units on
+    // each side, about six times the deviation of 2.5.
     svg += "<filter id=\"soft\" x=\"-20%\" y=\"-20%\" width=\"140%\" height=\"140%\"><feGaussianBlur stdDeviation=\"2.5\"/></filter>";
     // The emblem's shadow: its shape in ink, half transparent and blurred.
     svg += "<filter id=\"lift\" x=\"-30%\" y=\"-30%\" width=\"160%\" height=\"160%\"><feColorMatrix type=\"matrix\" "
@@ -246,20 +348,27 @@
     // The ids defined up to here are the same in every picture. Each SVG has to stay a document of
     // its own: put two inline in one page and url(#metal) could pick the other medal's colours.
     svg += "</defs>\n";
-    // Ribbon tails behind the medal, its soft shadow, the rim, the field, the emblem.
+    // Ribbon tails with their stripes behind the medal, its soft shadow, the lobes, the rim and its
+    // ornament, the field, the emblem.
     svg += "<path d=\"M30 62 L20 92 L30 86 L38 94 L44 70 Z\" fill=\"#8c2a22\" stroke=\"#2b1b0e\" stroke-width=\"2\" stroke-linejoin=\"round\"/>";
     // The right tail mirrors the left one about the medal's axis at x = 48: each x becomes 96 - x,
     // so 30 turns into 66 and 20 into 76. The upper ends lie inside the rim's circle, which is
     // painted later and hides them.
     svg += "<path d=\"M66 62 L76 92 L66 86 L58 94 L52 70 Z\" fill=\"#c8473a\" stroke=\"#2b1b0e\" stroke-width=\"2\" stroke-linejoin=\"round\"/>";
-    // Moved 3 units right and down from the medal at (48, 42) and equal to it in radius, so only a
-    // soft crescent shows at the lower right, opposite the light.
-    svg += "<circle cx=\"51\" cy=\"45\" r=\"38\" fill=\"#2b1b0e\" opacity=\"0.35\" filter=\"url(#soft)\"/>";
+    // The upper ends of the stripes are hidden by the rim in the same way.
+    svg += RibbonStripes(m);
+    // Moved 3 units right and down from the medal at (48, 42), so only a soft crescent shows at the
+    // lower right, opposite the light. The radius equals the rim's on a smooth medal. Lobes reach
+    // past the rim and would cover most of the crescent, so there the shadow is 2 units larger.
+    const std::string shadow = m.lobes > 0 ? "40" : "38";
+    svg += "<circle cx=\"51\" cy=\"45\" r=\"" + shadow + "\" fill=\"#2b1b0e\" opacity=\"0.35\" filter=\"url(#soft)\"/>";
+    // The lobes are centred on the rim's edge and come before the rim, which hides their inner
+    // halves. With the stroke they reach 41.35 units from the centre, just inside the picture's
+    // top at 42.
+    if (m.lobes > 0) svg += Beads(m.lobes, 38.0, 2.6, "stroke=\"#2b1b0e\" stroke-width=\"1.5\"");
     svg += "<circle cx=\"48\" cy=\"42\" r=\"38\" fill=\"url(#metal)\" stroke=\"#2b1b0e\" stroke-width=\"2.5\"/>";
-    // Radius 33 lies in the band of metal left visible between the field's outline, which ends at
-    // 30, and the rim's, which begins at 36.75.
-    svg += std::string("<circle cx=\"48\" cy=\"42\" r=\"33\" fill=\"none\" stroke=\"") + m.dark +
-           "\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\"/>";
+    // Dashes, studs or a laurel, on the band of metal that the field leaves visible.
+    svg += RimOrnament(m);
     // This must follow the rim, a filled disc that would otherwise cover the field.
     svg += "<circle cx=\"48\" cy=\"42\" r=\"29\" fill=\"url(#field)\" stroke=\"#2b1b0e\" stroke-width=\"2\"/>";
     // The arc's ends are about 27 and 28 units from the medal's centre, just within the field's
